The gameplay panel tests press back only once the skip button is already up. Also cover a back press while the five-second wait is still running, so that a leftover wait cannot show the button too early after the next release. The present check for a visible button must stay.

The back test releases the ball, runs 5.1 seconds, asserts that the skip button is shown and only then presses back. By that time the wait has finished, so the press has nothing pending to stop. A player can just as well go back two seconds into a level, and the panel then has to cancel a wait that is still running. The panel's header says that back clears the timer, but this test does not exercise that case.

Checking SkipTimerStarted() right after the press is not enough for it. That flag could be false while the old wait is still running and later shows the button. The second half of the test can expose this, because it releases again straight after the press and expects the button to be hidden at 4.9 seconds and shown 0.2 seconds later. With a press at 2.0 seconds, a surviving wait would end about 3 seconds after the second release, well before the check at 4.9.

The steps after the press are the same for both moments, so I prefer a value-parameterised test to a second copy of the body. Each case holds the time of the press and whether the button should be up by then. The value 5.1 with a shown button keeps the present scenario and its precondition, while 2.0 with a hidden button adds the new one. Today the test has only the 5.1 path, and a press at 2.0 would fail its ASSERT_TRUE, so that precondition has to compare against the case's expectation.

The test name and the comment after the press both speak of hiding the button, which does not fit a press during the wait, so I reword them to cover both cases. The panel itself should need no change: its header gives a win and the back button the same effect on the timer, and both cases probably go through the same cleanup.

@@ -123,14 +123,25 @@
     EXPECT_FALSE(SkipShown());
 }
 
-TEST_F(GamePlayPanelTest, BackHidesTheButtonAndTheNextReleaseWaitsAgain) {
-    MakePanel();
-    Frames(1);
-    Release();
-    Seconds(5.1);
-    ASSERT_TRUE(SkipShown());
+// When back is pressed, in seconds after the release, and whether the button is up by then.
+struct BackCase {
+    const char* name;
+    double pressAfter;
+    bool shownBefore;
+};
+
+class GamePlayPanelBackTest : public GamePlayPanelTest,
+                              public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(GamePlayPanelBackTest, BackClearsTheTimerAndTheNextReleaseWaitsAgain) {
+    MakePanel();
+    Frames(1);
+    Release();
+    Seconds(GetParam().pressAfter);
+    ASSERT_EQ(SkipShown(), GetParam().shownBefore);
     Child("Back").GetComponent<engine::Button>()->Press();
-    // The press hides the button and clears the timer at once, without waiting for a frame.
+    // Right after the press, without waiting for a frame, the button is hidden and the timer
+    // cleared. A wait that survived the press would show the button before the 4.9 seconds below.
     EXPECT_FALSE(SkipShown());
     EXPECT_FALSE(panel->SkipTimerStarted());
     Release();
@@ -139,6 +150,11 @@
     Seconds(0.2);
     EXPECT_TRUE(SkipShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, GamePlayPanelBackTest,
+                         ::testing::Values(BackCase{"WhileWaiting", 2.0, false},
+                                           BackCase{"OnceShown", 5.1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlayPanelTest, TimerRunningWhileThePanelWasHiddenShowsTheButtonOnTime) {
     MakePanel();
